The end-to-end link tests leave gaps in what they check. Nothing that leaks from the 2 MiB file of the other application would be noticed in the output, because the file contains only the letter S. A link that stays inside the package could also be reported as leading out of it, and the served runs would still pass. The file URL case starts the shell only with both outward links present, so it cannot tell whether one alone is enough. Please make the tests cover these cases and keep every existing check, so that a regression in either direction shows up.

The link tests have two jobs: links that lead out of the package must be refused, and links that stay inside it must keep working. When I compare the present checks with those two jobs, the coverage is uneven. The refusal of `steal-small.txt` and `steal-big.txt` is checked well. What the output must not contain is checked only in part, and the file URL case tries only one combination of outward links.

The clearest gap is in the fixture data. `SetUp` writes "SECRET of another application" into the small file, but it fills the big one with `std::string(2 << 20, 'S')`. The check in `expectRefusedAndInsideServed` searches the output for "SECRET". If the shell printed the start of the big file, the output would contain "SSSSSS", `find("SECRET")` would return `npos`, and the check would pass. So for the big file, the output check has no effect at all.

I fix that in the data and leave the searched word alone. The big file starts with the same sentence as the small one and is then padded with `resize(2 << 20, 'S')`. It stays exactly 2 MiB, which matters because the class describes the files as one small and one of 2 MiB. With the new content, the same hypothetical output contains "SECRET of another application" and the check fails as it should. Searching for a long run of S instead would need a second check and an arbitrary length.

The second gap is the opposite error, where the shell calls a good link bad. In the served runs the page must report 200 for `inside.txt`, `inside-abs.txt` and `assets/deep.txt`, but nothing looks at whether the log also names those links as refused. The file URL case does look for "www/inside" in its output, which covers the three links whose names start that way. It does not cover `assets`, the link to a folder of the package beside the web folder.

To close this I put all six link names into one array, `kLinks`, and let one helper, `expectRefusals`, take the links that should be refused. For each name in `kLinks` it compares whether the refusal message is in the output with whether the name is in the expected list. Take an output that wrongly contains the message for `www/assets`. The present checks pass, because neither outward name nor "www/inside" is affected. With the helper, the output says true where the list says false, and the test fails with the link's name.

I considered simply adding a second loop of `EXPECT_EQ` checks for the inside links in both places. That would repeat the message text yet again, and it is already spelled out twice, once in the fixture and once in the file URL test. With one `refusal` function the text stands in a single place. A negative check is also only worth something if its text matches the positive one, because a typo in a message that must be absent would pass silently.

The third gap is the file URL case. It starts the shell with both outward links in place, expects exit status 3 and both names, then removes both links and expects the page to load. A start check that only reacted to the small file, but then listed both, would pass. So would one that needed two such links before it refused. I want to start the shell with each link alone: first with only `steal-small.txt`, then with only `steal-big.txt`.

These starts need the same steps three times, so they belong in a fixture helper, `expectRefusedAtStart`. It keeps what the test does now: the same arguments and environment, the limit of 30 seconds, exit status 3, no report file and no "www/inside" in the output. It then calls `expectRefusals` with the links that are present at that start. Because three calls share these lines, it also sets a `SCOPED_TRACE` with the expected links, so a failure says which start it belongs to.

The order of the starts matters for the report check. `expectRefusedAtStart` expects `report.json` not to exist, and `runPackage` uses the same path in the temporary folder and leaves a report there after a good run. So all refused starts come before the run that loads the page. The data root is shared between the starts, as it already is between the refused start and the good run today.

Between the starts the links have to change. Removing a link stays an `ASSERT_EQ` on `::unlink` in the test body, so that a failure ends the test there. To get from the small link alone to the big link alone, the test has to put `steal-big.txt` back with `link`. The assertion inside `link` only returns from `link` itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would be followed by a start whose result means nothing.

After the last outward link is gone, the present test checks the location and `insideScript`. I add `expectRefusals(run, {})` there, so the good run must not name any of the six links as leading out. This should hold for the program as it stands: the two outward links no longer exist, and the other four stay in the package while the shell accepts it. For the same reason `assets` should not be named in the refused starts, since a package that still contains it loads.

I leave two things alone. The application's configuration in each test stays as it is, because it has no bearing on these checks. I also do not add checks on what the test server receives after a refusal, since the exact request paths would still have to be confirmed first. The existing expectations all remain, either in place or inside the helpers. The extra cost is two more starts of the shell, which should be short because it exits before a page loads.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "../E2EShell.h"
 #include "support/HttpsTestServer.h"
@@ -11,6 +13,10 @@
 constexpr const char* kPlugins =
     "<feature name=\"Report\"><param name=\"ios-package\" value=\"E2EReport\"/></feature></widget>";
 
+// Every link that the fixture makes in the web folder: two out of the package, four inside it.
+constexpr const char* kLinks[] = {"steal-small.txt", "steal-big.txt", "inside.txt",
+                                  "inside-abs.txt",  "inside.js",     "assets"};
+
 // A package copy whose web folder links to two files of another application's data root (one
 // small, one of 2 MiB), to a file of its own by a relative and by an absolute link, and to a
 // folder of the package beside the web folder.
@@ -19,8 +25,11 @@
   void SetUp() override {
     E2E::SetUp();
     package = copyPackage(VELTRO_E2E_LINKS_PACKAGE, "package");
-    writeText(temp_.file("other/Documents/secret-small.txt"), "SECRET of another application");
-    writeText(temp_.file("other/Documents/secret-big.txt"), std::string(2 << 20, 'S'));
+    // Both files start with the word that no output may hold.
+    std::string secret = "SECRET of another application";
+    writeText(temp_.file("other/Documents/secret-small.txt"), secret);
+    secret.resize(2 << 20, 'S');
+    writeText(temp_.file("other/Documents/secret-big.txt"), secret);
     link(temp_.file("other/Documents/secret-small.txt"), "steal-small.txt");
     link(temp_.file("other/Documents/secret-big.txt"), "steal-big.txt");
     link("real.txt", "inside.txt");
@@ -28,19 +37,39 @@
     link("real.js", "inside.js");
     link("../assets", "assets");
   }
+  std::string pathOfLink(const std::string& name) const { return package + "/www/" + name; }
   void link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), (package + "/www/" + name).c_str()), 0) << name;
+    ASSERT_EQ(::symlink(target.c_str(), pathOfLink(name).c_str()), 0) << name;
   }
   void expectRefusedAndInsideServed(const Value& found, const ProgramRun& run) {
     EXPECT_PICKED(found, R"({"steal-small.txt": "404 0 ", "steal-big.txt": "404 0 ",
                              "inside.txt": "200 6 inside", "inside-abs.txt": "200 6 inside",
                              "assets/deep.txt": "200 4 deep"})");
-    for (const char* name : {"steal-small.txt", "steal-big.txt"})
-      EXPECT_NE(run.output.find("Refused to read " + package + "/www/" + name +
-                                ": it leads out of the application package."),
-                std::string::npos)
-          << name << "\n" << run.output;
+    expectRefusals(run, {"steal-small.txt", "steal-big.txt"});
+  }
+  std::string refusal(const std::string& name) const {
+    return "Refused to read " + pathOfLink(name) + ": it leads out of the application package.";
+  }
+  // Expects the output to name the links `out` as leading out of the package and no other link
+  // of the fixture, and to hold nothing of the other application's files.
+  void expectRefusals(const ProgramRun& run, const std::vector<std::string>& out) {
+    for (const char* name : kLinks) {
+      bool expected = std::find(out.begin(), out.end(), name) != out.end();
+      bool refused = run.output.find(refusal(name)) != std::string::npos;
+      EXPECT_EQ(refused, expected) << name << "\n" << run.output;
+    }
     EXPECT_EQ(run.output.find("SECRET"), std::string::npos) << run.output;
+  }
+  // Starts the shell on the package and expects it to end at once because of the links `out`,
+  // before the page reports anything.
+  void expectRefusedAtStart(const std::vector<std::string>& out) {
+    SCOPED_TRACE("links out of the package: " + ::testing::PrintToString(out));
+    std::string report = temp_.file("report.json");
+    ProgramRun run = shell(VELTRO_SHELL_E2E, {"--data-root", temp_.file("data"), package}, {"VELTRO_E2E_REPORT=" + report}, 30);
+    EXPECT_EQ(run.exitStatus, 3) << run.output;
+    EXPECT_FALSE(platform::fs::exists(report)) << readText(report);
+    expectRefusals(run, out);
+    EXPECT_EQ(run.output.find("www/inside"), std::string::npos) << run.output;
   }
   std::string package;
 };
@@ -92,21 +121,22 @@
             "<?xml version='1.0' encoding='utf-8'?><widget id=\"com.veltro.e2e.links\" version=\"1.0.0\">"
             "<content src=\"index.html\"/><preference name=\"SplashScreenDelay\" value=\"0\"/>" +
                 std::string(kPlugins));
-  std::string report = temp_.file("report.json");
-  ProgramRun run = shell(VELTRO_SHELL_E2E, {"--data-root", temp_.file("data"), package}, {"VELTRO_E2E_REPORT=" + report}, 30);
-  EXPECT_EQ(run.exitStatus, 3) << run.output;
-  EXPECT_FALSE(platform::fs::exists(report)) << readText(report);
-  for (const char* name : {"steal-small.txt", "steal-big.txt"})
-    EXPECT_NE(run.output.find("Refused to read " + package + "/www/" + name + ": it leads out of the application package."),
-              std::string::npos)
-        << name << "\n" << run.output;
-  EXPECT_EQ(run.output.find("www/inside"), std::string::npos) << run.output;
+  expectRefusedAtStart({"steal-small.txt", "steal-big.txt"});
 
-  for (const char* name : {"steal-small.txt", "steal-big.txt"}) ASSERT_EQ(::unlink((package + "/www/" + name).c_str()), 0);
+  // Either link alone is enough, and only the one that is there is named.
+  ASSERT_EQ(::unlink(pathOfLink("steal-big.txt").c_str()), 0);
+  expectRefusedAtStart({"steal-small.txt"});
+  ASSERT_NO_FATAL_FAILURE(link(temp_.file("other/Documents/secret-big.txt"), "steal-big.txt"));
+  ASSERT_EQ(::unlink(pathOfLink("steal-small.txt").c_str()), 0);
+  expectRefusedAtStart({"steal-big.txt"});
+
+  ASSERT_EQ(::unlink(pathOfLink("steal-big.txt").c_str()), 0);
+  ProgramRun run;
   Value found = runPackage(VELTRO_SHELL_E2E, package, run);
   ASSERT_TRUE(found.is_object()) << run.output;
   EXPECT_EQ(found["location"], "file://" + package + "/www/index.html");
   EXPECT_EQ(found["insideScript"], "inside");
+  expectRefusals(run, {});
 }
 
 }  // namespace
